Two mistakes on the quarry-editor command line get through, and the editor then does something the user did not ask for. If -o, --content or --screenshot lacks its value and another of the editor's own options follows, that option is taken as the file or folder name. If -o is given to info or view, it is silently ignored. Both should end as other argument faults do, with a message, the usage text and exit code 2 before the engine is set up. Other names that begin with a dash must stay valid as values.

The argument loop has a guard in front of each option that takes a value, but that guard only asks whether any argument follows: `i + 1 >= args.size()`. It does not look at what follows. When the value is forgotten in the middle of a command line, the next option is there to satisfy the guard and is consumed by `args[++i]`. Two things then go wrong together: the file or folder gets a nonsense name, and the consumed option has no effect.

Take `view level.json --screenshot --headless`. There are four arguments and `--screenshot` is at index 2, so the guard compares 3 with 4 and lets it pass. `view.Screenshot` becomes "--headless" and `view.Headless` keeps its default of false. The user wanted an off-screen run, but the preview probably opens a window and waits for it to be closed. With the new check the same line stops at `--screenshot` with "--screenshot needs a value" and exit code 2. In the same way, `build recipe.json -o --content` stores "--content" in `output` today and will report "-o needs a value".

The second mistake comes from the checks after the loop. Options that belong to view are remembered in `viewOptions` and refused for other commands, but `-o` has no counterpart. For `info level.json -o report.txt`, `output` becomes "report.txt" and the only check that reads it applies when the command is build. `EditorBuilder::Info` takes just a scene path and a stream, so the file is never written and nothing tells the user why. The new result is "-o belongs to build" with exit code 2.

For the missing value, the simplest rule would be to refuse anything that starts with '-'. I decide against it, because `-o -draft.json` works today and there is no need to break it. Instead I compare the next argument with the names of the options the editor reads. The price is a list that has to be kept in step with the loop, so its comment says what happens when a new option is left out. Someone who really has a file called "--headless" can still pass "./--headless", because that text is not an option name.

`--frames` keeps its plain guard. Its value has to satisfy `ParseWholeNumber`, which accepts a decimal whole number and nothing else, so an option name in that position is already refused. The existing message also quotes the text that was found, which tells the user more than "needs a value" would. A short comment records this, since the difference from the other two guards would otherwise look like an oversight.

For `-o` I add a flag and do not test `output.empty()`. With `info level.json -o ""` the option is present but `output` stays empty, so a test on the string would miss it. The flag also follows the pattern of `viewOptions`: the command may come after the option, so the decision has to wait until the loop is done. The existing check that build has a non-empty `output` stays as it is, so `build recipe.json -o ""` still gives "build needs -o SCENE".

The new check for `-o` goes after the ones for the command, the missing input and the view options. A command line with several of these faults therefore keeps the message it gets now; for example, `info -o report.txt` still says that info needs a SCENE. One visible consequence in the loop is that `-o --help` no longer treats "--help" as a file name. It reports the missing value and does not print the help as a success.

Tests should run the program and look at the exit code and stderr. They should cover each of `-o`, `--content` and `--screenshot` followed by a known option, and `-o` given to info and to view, once before the command and once with an empty value. They should also confirm that `-o -draft.json` is still accepted for build, and that `--frames --headless` keeps its message about a whole number.

@@ -45,6 +45,26 @@
     "  --fullscreen       start in full screen\n"
     "  --help             show this text\n";
 
+// The options that main reads. A new option has to be added here as well; otherwise an option in
+// front of it that lacks its value would take the new option's name as that value.
+const char* const OptionNames[] = {
+    "-o",         "--content",   "--screenshot", "--frames", "--headless",
+    "--no-gizmos", "--fullscreen", "--help",       "-h",
+};
+
+bool IsOptionName(const std::string& text) {
+  for (const char* name : OptionNames)
+    if (text == name) return true;
+  return false;
+}
+
+// True when the option at index i is followed by an argument that can be its value. Only the names
+// of options are refused, so other texts that begin with '-' still pass. A file that is named like
+// an option has to be written as "./--name".
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !IsOptionName(args[i + 1]);
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "quarry-editor: %s\n\n%s", what.c_str(), Usage);
@@ -60,6 +80,9 @@
   // Remembers that an option meant only for view was seen. The command may come after it, so the
   // check has to wait until the loop is done.
   bool viewOptions = false;
+  // The same for -o, which only build uses. Testing output instead would miss an -o with an empty
+  // value.
+  bool outputOption = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins as soon as it is reached, even without a command, but a fault earlier in the
@@ -69,13 +92,16 @@
       return 0;
     }
     if (a == "-o" || a == "--content") {
-      if (i + 1 >= args.size()) return Fail(a + " needs a value");
+      if (!HasValue(args, i)) return Fail(a + " needs a value");
+      if (a == "-o") outputOption = true;
       (a == "-o" ? output : content) = args[++i];
     } else if (a == "--screenshot") {
-      if (i + 1 >= args.size()) return Fail(a + " needs a value");
+      if (!HasValue(args, i)) return Fail(a + " needs a value");
       view.Screenshot = args[++i];
       viewOptions = true;
     } else if (a == "--frames") {
+      // HasValue is not needed here: the name of an option is not a number, so the check below
+      // refuses it and quotes the text that it found.
       if (i + 1 >= args.size()) return Fail(a + " needs a value");
       const std::string& n = args[++i];
       int frames = -1;
@@ -107,6 +133,8 @@
     return Fail(command.empty() ? "no command" : "unknown command \"" + command + "\"");
   if (input.empty()) return Fail(command == "build" ? "build needs a RECIPE" : command + " needs a SCENE");
   if (viewOptions && command != "view") return Fail("--headless, --frames, --screenshot, --no-gizmos and --fullscreen belong to view");
+  // info prints to the standard output and view writes only its screenshot, so -o would be ignored.
+  if (outputOption && command != "build") return Fail("-o belongs to build");
   if (command == "build" && output.empty()) return Fail("build needs -o SCENE");
 
   qr::Application::SetContentDir(content);
